The numbering tests for loose notes leave several rules unchecked. Printing the same notes twice, printing only part of the notes, or running beside another company's counter could each change numbers wrongly without a failing test. Seven-digit numbers are tried only at the step from 999999, and controlled forms only with the second note already printed. The cancelled and failed runs never look at the titles. Please cover these cases, since a wrong number on a fiscal form cannot be taken back. The program itself must not change, and no present check may be dropped.

A print run here writes to three kinds of stored data: the notes, their titles and the company's counter. The tests check what a successful run writes, but say much less about what a run must leave alone. A mistake of the second kind is easy to miss, because the printed page still looks right while a number belonging to something else has moved. I want the checks to cover that side too, using only rules that the comments and expectations already state.

The first gap is printing twice. TheNotesTakeTheNextNumbersTheirTitlesAndTheCounterFollow prints once and expects "701I4712,702I4713", the titles "4712-1,4712-2" and the counter at 4713. The controlled-forms test has one note at 'I', but there the forms are controlled as well, so two reasons to keep a number are mixed. I add a case where forms are not controlled and the notes are at 'I' simply because the run before printed them.

In concrete terms, the counter starts at 4711 and the first run gives 4712 and 4713. If a second run drew numbers again, the state would read "701I4714,702I4715" and the counter would stand at 4715. ControlledFormsOrPrintedNotesKeepTheirOwnNumber would not reveal that, since controlled forms alone could explain the kept number. The new case expects "701I4712,702I4713" and 4713 after the second run, so it fails on such a mistake.

I run that case on the three forms, because each has its own export name and I would not assume that they share every step. For the printed number I compare the second run with the first at the same place on both pages. I know where each form prints its number, but not how the two forms that print it whole write a four-digit one. Comparing the two runs avoids guessing a layout, while the stored numbers are still checked exactly.

The second gap is the choice of notes. The fixture can list any of its notes, and the two titles belong to note 701. When only note 702 is listed, that note should take 4712 and the counter should stop there. Note 701 should stay at 'N' with 5678 and its titles should remain "1234-1,1234-2". A title update that lost its link to the note would turn them into "4712-1,4712-2", so this case would expose the fault.

The same case can carry the third gap, the other company. The fixture stores a counter for company 3 only, so an update without a company condition would go unnoticed. I give company 4 a counter at 900 and expect it to be there still after the run. Contador already takes the company as a parameter, so reading it back needs nothing new. Company 4 has no notes in this case, because the point is that a run for company 3 leaves its counter alone.

The missing-counter test gains from the same row. At present it empties the counter table, so a lookup that ignored the company would also find nothing and raise the error. With company 4's counter present, such a lookup would find 900 and number the notes 901 and 902. The expected message names company 3, so the lookup is by company, and the test can demand the same error with another counter at hand. It can also demand that the 900 is untouched afterwards.

That test and the cancelled one read the notes back but not the titles. Both are meant to leave stored data as it was, and the titles are part of what numbering writes, so I compare them with their starting values in both places. For the cancelled run I also check that no transaction is open. An early return after starting one would leave the counter at 4711 and still hold the database for whatever comes next.

For controlled forms, the existing comment says that the counter would end at 5679 if note 702 were not already printed. Nothing checks that statement. A counter written only for the first note of a run would end at 5678 and satisfy the present expectation. I turn the comment's claim into a case of its own: both notes are unprinted, they print as 005678 and 005679, and the counter ends at 5679. The present mixed case stays, as it shows that a printed note does not move the counter.

The number range needs more starting points. Today each form starts from 999999 only, where the six-digit form stores 1000001 and prints "000001  ". A rule that compared the number with 1000000, instead of looking at its last six digits, would pass. Starting from 1999999 separates the two: the right rule stores 2000001, while the narrow one would store 2000000 and print six zeros.

Two more starting points settle the neighbouring cases. From 999998 the next number is 999999, which has exactly six digits and must not be skipped, so it prints as "999999  ". From 1234566 the next is 1234567, where the six-digit form shows "234567  " and the other two show "1234567 ". Here the last six digits differ from both the first six and the whole number, so a cut at the wrong end becomes visible. Note and counter hold the full number in every case.

All these loops need the notes back at 'N' and the counter at a chosen value. The two UPDATE statements for that already stand in two tests, and the reprint loop would be a third. I put them in one method of the test class, ReiniciaNumeracao, with the counter value as its argument. It also limits the counter update to company 3; the present statement has no condition and would overwrite company 4's counter as well. In the two existing loops company 3 has the only counter, so they get the same starting state as before.

I considered resetting the titles and the note numbers in that method too, but decided against it. The reference pages of the three forms are compared after exactly the present reset, and I would rather not alter the state that they start from. The reprint loop does not need it either, because each form's first run gives both notes the same 4712 and 4713 again. The method's comment says that numbers and titles are kept, so nobody expects a full restart from it.

I leave out two related questions. One is a run that numbers its first note and fails on the second: whether the first is then undone is not something I can derive from these checks, so it would have to be settled in the program first. The other is what happens to titles when forms are controlled, which no present expectation states. The cases that I do add rest on rules already written here, and their messages name the export and, for the number range, the starting counter, so that a failure inside a loop can be traced.

@@ -13,7 +13,22 @@
 
 namespace {
 
-class NotaAvulsaLorvantiTest : public NotaAvulsaTest {};
+class NotaAvulsaLorvantiTest : public NotaAvulsaTest {
+protected:
+    // Puts every note back to not printed and company 3's counter at the given number. The notes
+    // and their titles keep the numbers they have.
+    void ReiniciaNumeracao(long long Sequencia)
+    {
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
+        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = " + std::to_string(Sequencia) +
+                    " WHERE CODIGO_EMPRESA = 3");
+    }
+    // Gives company 4 a counter at 900. The notes are all company 3's, so no run may use or move it.
+    void InsereContadorDeOutraEmpresa()
+    {
+        db.Insert("TALVO_MAT.NOTA_SAIDA_SEQUENCIA", {{"CODIGO_EMPRESA", 4}, {"SEQUENCIA_NOTA", 900}});
+    }
+};
 
 TEST_F(NotaAvulsaLorvantiTest, TheThreeFormsPrintTheirPagesUnderTheNextFormNumbers)
 {
@@ -25,10 +40,8 @@
                           {"ex_impressao_nota_avulsa_lorvantinorte", "avulsa_lorvantinorte.txt"},
                           {"ex_impressao_nota_avulsa_talbrisa", "avulsa_talbrisa.txt"}};
     for (const auto& c : cases) {
-        // Together with the counter reset, this makes each form number its notes 4712 and 4713
-        // again, whatever the form before it did.
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 4711");
+        // Makes each form number its notes 4712 and 4713 again, whatever the form before it did.
+        ReiniciaNumeracao(4711);
         Imprime(c.exportacao);
         ConfereReferencia(c.referencia);
     }
@@ -46,6 +59,45 @@
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
 
+// Only note 702 is listed, and it has no titles: the two in the table are those of note 701.
+TEST_F(NotaAvulsaLorvantiTest, NotesOffTheListAndTheCounterOfAnotherCompanyStayAsTheyWere)
+{
+    InsereContadorDeOutraEmpresa();
+    Lista({702});
+    Imprime("ex_impressao_nota_avulsa_lorvanti");
+    ASSERT_EQ(P.Paginas().size(), 1u);
+    EXPECT_EQ(Texto(0, 3, 86, 6), "004712");
+    EXPECT_EQ(Situacoes(), "701N5678,702I4712");
+    EXPECT_EQ(Titulos(), "1234-1,1234-2");
+    EXPECT_EQ(Contador(), 4712);
+    EXPECT_EQ(Contador(4), 900);
+}
+
+// Forms are not controlled here, so the second run keeps the numbers only because the first one
+// left the notes at 'I'. Drawing again would give 4714 and 4715.
+TEST_F(NotaAvulsaLorvantiTest, PrintingTheSameNotesAgainDrawsNoNewNumbers)
+{
+    struct Case {
+        const char* exportacao;
+        int linha, coluna;
+    };
+    const Case cases[] = {{"ex_impressao_nota_avulsa_lorvanti", 3, 86},
+                          {"ex_impressao_nota_avulsa_lorvantinorte", 2, 88},
+                          {"ex_impressao_nota_avulsa_talbrisa", 4, 86}};
+    for (const auto& c : cases) {
+        ReiniciaNumeracao(4711);
+        Imprime(c.exportacao);
+        const std::string primeira = Texto(0, c.linha, c.coluna, 8);
+        const std::string segunda = Texto(1, c.linha, c.coluna, 8);
+        Imprime(c.exportacao);
+        EXPECT_EQ(Texto(0, c.linha, c.coluna, 8), primeira) << c.exportacao;
+        EXPECT_EQ(Texto(1, c.linha, c.coluna, 8), segunda) << c.exportacao;
+        EXPECT_EQ(Situacoes(), "701I4712,702I4713") << c.exportacao;
+        EXPECT_EQ(Titulos(), "4712-1,4712-2") << c.exportacao;
+        EXPECT_EQ(Contador(), 4713) << c.exportacao;
+    }
+}
+
 TEST_F(NotaAvulsaLorvantiTest, ACancelledDialogOpensNoJobAndWritesNothing)
 {
     dono.Contexto.print_dialog_confirmed = false;
@@ -53,6 +105,19 @@
     EXPECT_TRUE(P.Paginas().empty());
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
     EXPECT_EQ(Contador(), 4711);
+    EXPECT_EQ(Titulos(), "1234-1,1234-2");
+    EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
+}
+
+// Neither note was printed before, so the counter follows both: to 5678, then to 5679.
+TEST_F(NotaAvulsaLorvantiTest, ControlledFormsMoveTheCounterToTheLastNoteOfTheRun)
+{
+    db->Execute("UPDATE TALVO.CONFIG_TALVO SET CONTROLA_FORMULARIO = 1");
+    Imprime("ex_impressao_nota_avulsa_lorvanti");
+    EXPECT_EQ(Situacoes(), "701I5678,702I5679");
+    EXPECT_EQ(Texto(0, 3, 86, 6), "005678");
+    EXPECT_EQ(Texto(1, 3, 86, 6), "005679");
+    EXPECT_EQ(Contador(), 5679);
 }
 
 // Note 701 keeps its number because forms are controlled, and the counter moves to that 5678. Note
@@ -67,29 +132,35 @@
     EXPECT_EQ(Contador(), 5678);
 }
 
-// From 999999 the next number is 1000000. Lorvanti prints just the last six digits, which would be
-// 000000, so it moves on to 1000001 and prints 000001; the other two take 1000000 and print it
-// whole. The note and the counter store the full number in each case.
+// The first form prints just the last six digits of a number. Where those would be 000000, as in
+// 1000000 and 2000000, it moves on to the next number and prints 000001; 999999 still fits and is
+// not skipped. The other two take 1000000 and print it whole. The note and the counter store the
+// full number in each case.
 TEST_F(NotaAvulsaLorvantiTest, NumbersPastSixDigitsSkipTheSixZerosOnlyOnLorvantiWhichPrintsTheLastSix)
 {
     struct Case {
         const char* exportacao;
         int linha, coluna;
+        long long contador;  // before the run
         double numero;
         const char* impresso;
     };
-    const Case cases[] = {{"ex_impressao_nota_avulsa_lorvanti", 3, 86, 1000001, "000001  "},
-                          {"ex_impressao_nota_avulsa_lorvantinorte", 2, 88, 1000000, "1000000 "},
-                          {"ex_impressao_nota_avulsa_talbrisa", 4, 86, 1000000, "1000000 "}};
-    Lista({702});
-    for (const auto& c : cases) {
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'N'");
-        db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA_SEQUENCIA SET SEQUENCIA_NOTA = 999999");
-        Imprime(c.exportacao);
-        EXPECT_EQ(Texto(0, c.linha, c.coluna, 8), c.impresso) << c.exportacao;
+    const Case cases[] = {{"ex_impressao_nota_avulsa_lorvanti", 3, 86, 999998, 999999, "999999  "},
+                          {"ex_impressao_nota_avulsa_lorvanti", 3, 86, 999999, 1000001, "000001  "},
+                          {"ex_impressao_nota_avulsa_lorvanti", 3, 86, 1234566, 1234567, "234567  "},
+                          {"ex_impressao_nota_avulsa_lorvanti", 3, 86, 1999999, 2000001, "000001  "},
+                          {"ex_impressao_nota_avulsa_lorvantinorte", 2, 88, 999999, 1000000, "1000000 "},
+                          {"ex_impressao_nota_avulsa_lorvantinorte", 2, 88, 1234566, 1234567, "1234567 "},
+                          {"ex_impressao_nota_avulsa_talbrisa", 4, 86, 999999, 1000000, "1000000 "},
+                          {"ex_impressao_nota_avulsa_talbrisa", 4, 86, 1234566, 1234567, "1234567 "}};
+    Lista({702});
+    for (const auto& c : cases) {
+        ReiniciaNumeracao(c.contador);
+        Imprime(c.exportacao);
+        EXPECT_EQ(Texto(0, c.linha, c.coluna, 8), c.impresso) << c.exportacao << " from " << c.contador;
         EXPECT_EQ(Valor("SELECT NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 702").AsFloat(),
-                  c.numero);
-        EXPECT_EQ(Contador(), static_cast<long long>(c.numero));
+                  c.numero) << c.exportacao << " from " << c.contador;
+        EXPECT_EQ(Contador(), static_cast<long long>(c.numero)) << c.exportacao << " from " << c.contador;
     }
 }
 
@@ -98,6 +169,8 @@
 TEST_F(NotaAvulsaLorvantiTest, ACompanyWithoutACounterStopsRolledBackWithNothingPrinted)
 {
     db->Execute("DELETE FROM TALVO_MAT.NOTA_SAIDA_SEQUENCIA");
+    // Another company's counter must not stand in for the missing one.
+    InsereContadorDeOutraEmpresa();
     try {
         Imprime("ex_impressao_nota_avulsa_lorvanti");
         FAIL() << "a note without a counter was numbered";
@@ -107,6 +180,8 @@
     EXPECT_FALSE(P.Aberto());
     // Either outcome counts as nothing printed: no page at all, or a first page left blank.
     EXPECT_TRUE(P.Paginas().empty() || P.Paginas()[0].Empty());
+    EXPECT_EQ(Titulos(), "1234-1,1234-2");
+    EXPECT_EQ(Contador(4), 900);
     EXPECT_EQ(Situacoes(), "701N5678,702N5679");
     EXPECT_FALSE(DataModule_Library->Database1.InTransaction());
 }
